The class set test counts how many fronts each value has in the PDF but ignores where they stand, so a file with values shuffled or interleaved still passes. It should fail unless each value's fronts stand together, in the order the test lists the values, because people cut and sort the printed stack by value.

The test reads the footnotes of the fronts from the PDF text and tallies them in `fronts`, a `QMap` keyed by the value's name. A tally keeps the number of fronts but discards their sequence. `EXPECT_EQ(fronts, pagesOf)` therefore proves that every value has the right number of fronts, but not that they come one value after another. The page count assertion above it does not help, because reordering whole sheets leaves the total at `2 * sheets`.

Take a small example with two fronts each for "2" and "5", whose footnotes read 2, 5, 2, 5. The present map becomes 2 → 2 and 5 → 2, which equals the expected map, so the mixed file passes. If I record runs of consecutive equal names instead, the same text gives (2, 1), (5, 1), (2, 1), (5, 1), while the expectation is (2, 2), (5, 2), and the comparison fails. A file that has both fronts of "5" before both fronts of "2" also passes today and fails with runs, because the list keeps its order. A wrong number of fronts still fails, since each run carries its length.

A flat list of names would check the same thing, but a mismatch would be tedious to read with one entry per front. Runs give one pair per value when the file is right, and a stray front shows up as an extra pair. I could also compare the page number in the footnote, but that would tie the test to how the footnote numbers its pages, and the order does not need it. The text probably comes out in page order, as is usual for `pdftotext`, so the sequence of matches is the sequence of fronts.

The expectation is built from `held`, in its order, with the counts already in `pagesOf`. The coins still need their German footnote name, "Münzen", but I translate it only while building the expected list. At present `pagesOf.take` removes the "coins" entry, so a later lookup by that name would yield 0; leaving the map alone avoids that trap. The first run needs the `isEmpty` check before `last()` is read. If no footnote matches at all, `fronts` stays empty and the comparison fails, as it should.

@@ -1,5 +1,6 @@
 // A class's notes counted by value, from the command line: the plan and the file agree with each
-// other and with the paper, and each value gets the fewest pages that hold its count.
+// other and with the paper, and each value gets the fewest pages that hold its count, one value
+// after another.
 #include "SheetProcess.h"
 #include "support/PrintedPdf.h"
 #include "support/TestEnvironment.h"
@@ -45,14 +46,23 @@
     ASSERT_EQ(made.exitCode, 0) << qPrintable(made.errors);
     ASSERT_EQ(pdfPageCount(pdf), 2 * sheets) << "each sheet's front followed by its back";
     // Each front's footnote names its value (German: the tests' stored language).
-    QMap<QString, int> fronts;
+    // Counted in runs, so that a value whose fronts are scattered or out of order shows.
+    QList<std::pair<QString, int>> fronts;
     const QRegularExpression front(
         QStringLiteral("(\\S+) · Vorderseite · Seite \\d+ von %1").arg(2 * sheets),
         QRegularExpression::MultilineOption);
-    for (auto it = front.globalMatch(pdfText(pdf)); it.hasNext();)
-        ++fronts[it.next().captured(1)];
-    pagesOf[QStringLiteral("Münzen")] = pagesOf.take(QStringLiteral("coins"));
-    EXPECT_EQ(fronts, pagesOf);
+    for (auto it = front.globalMatch(pdfText(pdf)); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (fronts.isEmpty() || fronts.last().first != name)
+            fronts.append({name, 0});
+        ++fronts.last().second;
+    }
+    QList<std::pair<QString, int>> expectedFronts;
+    for (const auto& [value, perPage] : held) {
+        const bool coins = value == QLatin1String("coins");
+        expectedFronts.append({coins ? QStringLiteral("Münzen") : value, pagesOf.value(value)});
+    }
+    EXPECT_EQ(fronts, expectedFronts);
 
     // The notes on the first front of a value, counted between its cut lines.
     int page = 1;
